The master-detail tests are loose about which objects are alive. ClonesFollowTheirMasterRecords calls a detail clone after records are inserted and deleted without knowing that it still exists. It also counts freed link objects only after collapsing, so one freed too early, or one made needlessly, can pass. Two tests also let a relation's item die before the master that may still hold the relation. Tie each creation and release to its step, make those items outlive their masters, and cover asking for a detail again after it was collapsed. Existing checks must stay.

ClonesFollowTheirMasterRecords is mostly a test about lifetime: a clone is made on the first request, survives record moves, goes when details collapse, and the last relation takes the remaining detail objects with it. The checks do not quite establish that. The comment "made once" rests on comparing two addresses, and Freed is first read after CollapseDetails, where it has to be 1. Nothing before that point says whether the link object was still alive.

The first gap concerns creation. Suppose the second call of GetDetailDataController(1, 0) made another link object, dropped it without freeing it, and returned the controller it already had. The address comparison would hold, and Freed would still reach 1 after the collapse, so the present test would pass. The master fixture counts every link object it makes in Made, so in that case Made is 2 where the test should require 1. Checking the count together with the address closes this gap.

The second gap concerns release. Suppose DeleteRecord(0) wrongly freed the clone's link object. The next line calls clone->GetMasterRecordIndex() on freed memory, which may well still answer 1. If CollapseDetails then found nothing left to free, Freed would be 1 and the check after it would pass as well. With a check straight after the deletion, Freed is 1 against an expected 0, and the test stops before it touches the dead pointer.

For that reason the two checks between a record move and the use of clone are fatal ones. A nonfatal EXPECT_EQ would report the early release and then carry on into the invalid read, which can crash the run and hide the message. Before CollapseDetails an ordinary expectation that Freed is 0 is enough, because the old clone pointer is not used after it. It also gives the later value of 1 its meaning: the release happened during the collapse and not while expanding.

Fatal checks return from the test early, and this makes the declaration order matter. The item named level is declared after master, so it is destroyed before master. On the normal path the relation is deleted by hand first, but on an early return, which the existing ASSERT_NE already allows, the relation still names a destroyed item while the master is torn down. Declaring level ahead of the controllers makes it outlive them on every path.

LookupListsCannotBecomePatternsInARelation has the same order without needing a failure. Its relation is added to master with the address of level and probably stays there until master is destroyed, by which time level is already gone. Whether the teardown reads the item today would have to be checked in the relation's own code, but the test should not depend on the answer. Moving the declaration is enough here, and the checks of that test are unaffected. A manual reset of master at the end would also work, but it would not cover an early exit.

Near the end of the first test, the call for record 0 exists only to create a detail object for the relation to take down, and its result is ignored. I want the state recorded there: the controller is not null, Made is 2 and Freed is still 1. The existing expectation of 2 after delete relation then shows that exactly one release belongs to the relation. I also ask for the clone at record 1 again after the deletion, to match the existing request at record 2 after the insertion, since a correct index stored in the clone does not prove that the master finds it under that record.

One neighbouring case deserves its own test: asking again for the detail of a record that was collapsed. The first test asks only for a different record after the collapse. With two records, the first request for record 1 gives Made 1 and Freed 0, and expanding and collapsing gives Freed 1 with no link object left at that record. The second request should give Made 2 with Freed still 1, and a clone with role 2, master record index 1 and the same pattern. I deliberately do not compare the old and new addresses, because the allocator may hand the same block out again.

All of this uses calls and counters that the tests and their fixture already have, so no helper is needed. I considered having the link object record its own destruction in a flag, but Freed already says the same thing and is shared by every link object of the master. The existing expectations all stay, and the new ones should hold with the controller as it is, since they only fix the moment at which totals the test already relies on come about.

@@ -6,11 +6,12 @@
 namespace {
 
 TEST(cxDataDetail, ClonesFollowTheirMasterRecords) {
+  // Declared before the master: a fatal check may end the test while the relation still names it.
+  TTestItem level(99, u"Courses");
   auto master = cxCreateDataController<TMasterController>(nullptr);
   auto pattern = cxCreateDataController<TTestController>(nullptr);
   master->AddColumn("Name", TcxWideStringValueType::Class());
   Fill(master.get(), {{Wide("a")}, {Wide("b")}, {Wide("c")}});
-  TTestItem level(99, u"Courses");
   TcxCustomDataRelation* relation = master->GetRelations()->Add(&level);
   pattern->LinkToRelation(relation, true);
   EXPECT_EQ(relation->DetailDataController, pattern.get());
@@ -23,33 +24,71 @@
   EXPECT_EQ(clone->GetDetailRole(), 2);
   EXPECT_EQ(clone->GetMasterRecordIndex(), 1);
   EXPECT_EQ(clone->GetPatternDataController(), pattern.get());
-  EXPECT_EQ(master->GetDetailDataController(1, 0), clone);  // made once
+  EXPECT_EQ(master->GetDetailDataController(1, 0), clone);
+  EXPECT_EQ(master->Made, 1);  // made once: an equal address alone does not show it
   EXPECT_TRUE(master->IsDetailLinkObjectExist(1, -1));
 
   master->InsertRecord(0);
+  ASSERT_EQ(master->Freed, 0);  // the clone must be alive to be asked
   EXPECT_EQ(clone->GetMasterRecordIndex(), 2);
   EXPECT_EQ(master->GetDetailDataController(2, 0), clone);
+  EXPECT_EQ(master->Made, 1);
   master->DeleteRecord(0);
+  ASSERT_EQ(master->Freed, 0);
   EXPECT_EQ(clone->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(master->GetDetailDataController(1, 0), clone);
+  EXPECT_EQ(master->Made, 1);
 
   master->ChangeDetailExpanding(99, true);
   master->ChangeDetailExpanding(1, true);
   EXPECT_TRUE(master->GetDetailExpanding(1));
+  EXPECT_EQ(master->Freed, 0);  // expanding keeps the link object
   master->CollapseDetails();
   EXPECT_FALSE(master->GetDetailExpanding(1));
   EXPECT_EQ(master->Freed, 1);  // collapsing clears the link objects
 
-  master->GetDetailDataController(0, 0);
+  EXPECT_NE(master->GetDetailDataController(0, 0), nullptr);
+  EXPECT_EQ(master->Made, 2);
+  EXPECT_EQ(master->Freed, 1);  // the new one is still there for the relation to take down
   delete relation;  // the last relation: the detail field and every detail object go
   EXPECT_EQ(master->Freed, 2);
   EXPECT_EQ(master->GetRelations()->DetailField(), nullptr);
   EXPECT_EQ(pattern->GetDetailRole(), 1);  // still flagged as a pattern
 }
 
+TEST(cxDataDetail, ACollapsedDetailIsMadeAnew) {
+  TTestItem level(5, u"Courses");
+  auto master = cxCreateDataController<TMasterController>(nullptr);
+  auto pattern = cxCreateDataController<TTestController>(nullptr);
+  master->AddColumn("Name", TcxWideStringValueType::Class());
+  Fill(master.get(), {{Wide("a")}, {Wide("b")}});
+  TcxCustomDataRelation* relation = master->GetRelations()->Add(&level);
+  pattern->LinkToRelation(relation, true);
+  ASSERT_NE(master->GetDetailDataController(1, 0), nullptr);
+  EXPECT_EQ(master->Made, 1);
+  EXPECT_EQ(master->Freed, 0);
+  master->ChangeDetailExpanding(1, true);
+  master->CollapseDetails();
+  EXPECT_EQ(master->Freed, 1);
+  EXPECT_FALSE(master->IsDetailLinkObjectExist(1, -1));
+
+  // The new clone may get the address of the freed one, so the counts tell them apart.
+  TcxCustomDataController* clone = master->GetDetailDataController(1, 0);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(master->Made, 2);
+  EXPECT_EQ(master->Freed, 1);
+  EXPECT_EQ(clone->GetDetailRole(), 2);
+  EXPECT_EQ(clone->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(clone->GetPatternDataController(), pattern.get());
+  delete relation;
+  EXPECT_EQ(master->Freed, 2);
+}
+
 TEST(cxDataDetail, LookupListsCannotBecomePatternsInARelation) {
+  // Declared before the master, which keeps the relation naming it.
+  TTestItem level(1, u"Level");
   auto master = cxCreateDataController<TTestController>(nullptr);
   auto detail = cxCreateDataController<TTestController>(nullptr);
-  TTestItem level(1, u"Level");
   TcxCustomDataRelation* relation = master->GetRelations()->Add(&level);
   detail->AddLookupLink();
   detail->SetMasterRelation(relation, -1);
